The k-means palette tests repeat the same steps for unwrapping a clustering result, and a failed run says only that it was not ok, without the error's own message. The brute-force Lloyd reference packs assignment, averaging and the stopping rule into one long function, inside a namespace block that is closed and reopened for no reason. Please remove this repetition and make the reference readable step by step, keeping its results bit for bit. Existing checks must stay at least as strict, and the one-colour test should also fail when labels are missing.

The tests that expect kmeans to succeed all begin the same way. They hold a `Result<KmeansResult>`, assert `ok()`, and then go through `r.value()` each time they need the palette or the labels. The subject of a test such as `PlusPlusSecondCentroidNeverOnTheFirst` is one comparison of two centroids, yet most of its loop body is unwrapping.

The repetition also costs diagnostics. `ASSERT_TRUE(r.ok())` prints that the expression is false and nothing more, although the error carries a `msg` that says why. `SameSeedSameBitsDifferentSeedsMayDiffer` is weaker still. It asserts `a.ok() && b.ok()` together, so a failure does not say which run broke, and its loop over the later seeds calls `value()` with no check in front of it.

I want one helper that runs kmeans on input that must be accepted and returns the plain `KmeansResult`. It expects `ok()` and streams `r.error().msg` into the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never read on a successful result, where it would throw because the variant holds the value.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a bare `return` and needs a void function. `EXPECT_TRUE` followed by `r.value()` gives the same protection. On an error result, `value()` calls the `[[noreturn]]` function `fail`, which presumably throws the project's exception, and GoogleTest then ends the test. The alternative is a void helper with an output parameter, but its assertion would only leave the helper, so each caller would have to test for a fatal failure itself.

Two of the tests need only the centroids, so a second small helper returns the palette's colours directly. `Palette::colors()` returns a copy, so nothing refers to the temporary result after the call. The tests that also read the seed or the labels keep the whole `KmeansResult` in a local variable, which means the `labels` reference in the convergence test still points at a live object.

With the plain result in hand, `RandomPicksFollowTheGeneratorAndKeepAlpha` can also name its source point once instead of indexing `pts[expected[i]]` twice. The size assertion has to stay fatal and stay in front of the indexing, because the loop reads `c[0]` to `c[2]`. The same holds for the one-colour test.

The one-colour test has a real gap in its last check. It loops over the labels and expects each to be 0, so an empty label vector passes without a single comparison. Comparing the whole vector with `pts.size()` zeros closes that gap. For the ten identical points, ten labels of 0 pass under both forms, while zero labels pass today and fail under the new comparison. `KmeansResult` documents `labels` as the cluster of every point, so ten entries is the right expectation, and lowest index on ties makes each of them 0.

The other long piece is `referenceLloyd`. It assigns labels, accumulates sums, moves centroids and tracks the largest move, all inside one loop over `iter`. Because this function is what `lloydRefine` is judged against, a reader should be able to confirm at a glance that it is correct. I split it into a full search that returns labels and an update step that returns the moved centroids, which leaves the outer function with only the rounds and the stopping rule.

The result must be identical to the last bit, so I keep the arithmetic as it stands. The search still starts from infinity and uses strict `<`, so a tie stays with the lowest index. The sums are still accumulated in float64 in point order, and each mean is still divided in float64 and then cast to float. The mean can be built with `oklab`, because its default alpha is 1 and it sets space 15, the same values that are written out by hand today.

The only step that changes shape is the measurement of the largest move. Today a cluster with no weight is skipped before `deltaE_ok` is called. In the split version the update returns the old position for such a cluster, and the outer loop measures every centroid. The distance from a centroid to itself is 0, and `std::max` with 0 leaves a non-negative `largest` as it was, so the stopping round does not change.

A worked case shows this. Take points with lightness 0.25 and 0.75, other components 0, weights 1 and 3, and starting centroids at lightness 0.5 and 2.0. Both points get label 0, the weighted sum is 2.5, the total weight is 4, and the new lightness is 0.625. The first centroid moves by 0.125 and the second stays at 2.0. Under the present lines `largest` is 0.125 because the second centroid is skipped. Under the new lines it is the maximum of 0.125 and 0, which is the same. In the next round nothing moves, so any positive `tol` stops both versions there.

It is tempting to drop the second `weights.empty()` test and always multiply by `w`, since multiplying by 1.0 is exact. I leave that expression alone. On targets with fused multiply-add, a different expression shape may let the compiler contract the weighted sum differently, and a bit-for-bit comparison is the wrong place to take that chance for one shorter line. I also keep the initial zero labels in the outer function, so a call with zero rounds still returns label 0 for every point.

Between the registry test and the reference, the file closes both namespaces and immediately reopens them. Nothing sits in between, so the seam has no effect on lookup, and `oklab` is reachable from the reference with or without it. Joining the blocks makes the opening comment's phrase about a second block false, so that sentence has to speak of the last test instead.

No production behaviour is involved, so the tests themselves are the safeguard. What they should continue to pin down is the picks and alpha for seed 0, the positive gap for each of the 32 seeds, the cluster means within 1e-5, and identical colours for a repeated seed. The bitwise comparison with `lloydRefine` covers the split reference: if the search or the update deviated in a tie or a rounding step, the centroids or labels would probably stop matching.

@@ -2,7 +2,7 @@
  * Tests kmeans on OKLab points: the order of its argument checks, an unknown space, random and
  * plus-plus seeding with their tie rules, and convergence to cluster means. It also checks that
  * runs are repeatable for a given seed, the distance helpers, and a registry that refuses
- * duplicate, empty or null entries. The second block compares lloydRefine with a brute-force Lloyd
+ * duplicate, empty or null entries. The last test compares lloydRefine with a brute-force Lloyd
  * loop and requires identical centroids and labels, with and without weights, for several values
  * of k.
  */
@@ -41,6 +41,19 @@
   c.plusPlus = plusPlus;
   c.seed = seed;
   return c;
+}
+
+// Runs kmeans on input it must accept. An error is reported with its own message, and reading the
+// value then ends the calling test.
+KmeansResult clustered(const std::vector<Color>& pts, const KmeansConfig& c) {
+  Result<KmeansResult> r = kmeans(pts, c);
+  EXPECT_TRUE(r.ok()) << r.error().msg;
+  return r.value();
+}
+
+// The same run, for tests that look at the centroids only.
+std::vector<Color> centroidsOf(const std::vector<Color>& pts, const KmeansConfig& c) {
+  return clustered(pts, c).palette.colors();
 }
 
 // Every argument error has kind ceInvalidValue and location "kmeans", and its message must match
@@ -80,34 +93,33 @@
   std::vector<Color> pts;
   for (int i = 0; i < 7; ++i) pts.push_back(oklab(0.1f * i, 0.01f * i, -0.01f * i, 0.1f * i));
   // maxIter 0 runs no Lloyd rounds, so the centroids are the raw seeded picks.
-  Result<KmeansResult> r = kmeans(pts, config(3, 0, false));
-  ASSERT_TRUE(r.ok());
-  const std::vector<Color> c = r.value().palette.colors();
+  const KmeansResult r = clustered(pts, config(3, 0, false));
+  const std::vector<Color> c = r.palette.colors();
   ASSERT_EQ(c.size(), 3u);
   const int expected[3] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
-    expectNear(c[i], pts[expected[i]]);
+    const Color& source = pts[expected[i]];
+    expectNear(c[i], source);
     // A picked centroid keeps the alpha of its source point.
-    EXPECT_EQ(c[i].alpha, pts[expected[i]].alpha);
+    EXPECT_EQ(c[i].alpha, source.alpha);
     EXPECT_EQ(c[i].space, 15);
   }
   // The seed used is recorded on the palette.
-  EXPECT_EQ(r.value().palette.seed(), 0u);
+  EXPECT_EQ(r.palette.seed(), 0u);
 }
 
 TEST(KmeansInit, PlusPlusFallsBackToUniformOnOneColour) {
   const std::vector<Color> pts(10, oklab(0.5f, 0.1f, -0.05f));
   // All points are identical, so every plus-plus weight is zero and seeding must fall back to
   // uniform picks.
-  Result<KmeansResult> r = kmeans(pts, config(3, 20, true));
-  ASSERT_TRUE(r.ok());
-  const std::vector<Color> c = r.value().palette.colors();
+  const KmeansResult r = clustered(pts, config(3, 20, true));
+  const std::vector<Color> c = r.palette.colors();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].c, c[1].c);
   EXPECT_EQ(c[1].c, c[2].c);
   expectNear(c[0], pts[0]);
-  // Equal distances go to the lowest centroid index.
-  for (uint32_t label : r.value().labels) EXPECT_EQ(label, 0u);
+  // Equal distances go to the lowest centroid index, and every point has a label.
+  EXPECT_EQ(r.labels, std::vector<uint32_t>(pts.size(), 0u));
 }
 
 TEST(KmeansInit, PlusPlusSecondCentroidNeverOnTheFirst) {
@@ -116,9 +128,7 @@
   std::vector<Color> pts(9, oklab(0.2f, 0, 0));
   pts.push_back(oklab(0.9f, 0, 0));
   for (uint64_t seed = 0; seed < 32; ++seed) {
-    Result<KmeansResult> r = kmeans(pts, config(2, 0, true, seed));
-    ASSERT_TRUE(r.ok());
-    const std::vector<Color> c = r.value().palette.colors();
+    const std::vector<Color> c = centroidsOf(pts, config(2, 0, true, seed));
     EXPECT_GT(std::abs(c[0].c[0] - c[1].c[0]), 0.5f) << "seed " << seed;
   }
 }
@@ -129,15 +139,14 @@
                                   oklab(0.5f, 0.0f, 0.0f),    oklab(0.5f, 0.5f, 0.25f),
                                   oklab(0.5f, 0.5f, 0.5f),    oklab(0.5f, 0.5f, 0.375f)};
   for (uint64_t seed = 0; seed < 8; ++seed) {
-    Result<KmeansResult> r = kmeans(pts, config(2, 20, true, seed));
-    ASSERT_TRUE(r.ok());
-    std::vector<Color> c = r.value().palette.colors();
+    const KmeansResult r = clustered(pts, config(2, 20, true, seed));
+    std::vector<Color> c = r.palette.colors();
     // Sorting by a makes the checks independent of which cluster each seed puts first.
     std::sort(c.begin(), c.end(), [](const Color& a, const Color& b) { return a.c[1] < b.c[1]; });
     expectNear(c[0], oklab(0.5f, 0.0f, 0.0f), 1e-5f);
     expectNear(c[1], oklab(0.5f, 0.5f, 0.375f), 1e-5f);
     EXPECT_EQ(c[0].alpha, 1.0f);
-    const std::vector<uint32_t>& labels = r.value().labels;
+    const std::vector<uint32_t>& labels = r.labels;
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_EQ(labels[1], labels[2]);
@@ -153,17 +162,15 @@
                         -0.1f + 0.001f * static_cast<float>(i % 11),
                         0.05f * static_cast<float>(i % 5)));
   }
-  Result<KmeansResult> a = kmeans(pts, config(5, 20, false, 7));
-  Result<KmeansResult> b = kmeans(pts, config(5, 20, false, 7));
-  ASSERT_TRUE(a.ok() && b.ok());
+  const std::vector<Color> a = centroidsOf(pts, config(5, 20, false, 7));
+  const std::vector<Color> b = centroidsOf(pts, config(5, 20, false, 7));
   // The same seed must reproduce identical bits.
-  EXPECT_EQ(a.value().palette.colors(), b.value().palette.colors());
+  EXPECT_EQ(a, b);
   bool anyDiffers = false;
   // Stops at the first seed whose palette differs; the test only needs one of seeds 8–15 to
   // differ.
   for (uint64_t seed = 8; seed < 16 && !anyDiffers; ++seed) {
-    anyDiffers = kmeans(pts, config(5, 20, false, seed)).value().palette.colors() !=
-                 a.value().palette.colors();
+    anyDiffers = centroidsOf(pts, config(5, 20, false, seed)) != a;
   }
   EXPECT_TRUE(anyDiffers);
 }
@@ -187,55 +194,65 @@
   EXPECT_FALSE(registerKmeansAlgo("other", nullptr));
 }
 
-}  // namespace
-}  // namespace kd::prismel
-
-namespace kd::prismel {
-namespace {
-
-// The plain Lloyd iteration, every point against every centroid each round.
-LloydRun referenceLloyd(const std::vector<Color>& pts, std::vector<Color> cents,
-                        const std::vector<double>& weights, int64_t maxIter, double tol) {
-  // Every label starts at 0, which is what the first-round comparisons overwrite.
-  LloydRun run;
-  run.labels.assign(pts.size(), 0);
-  for (int64_t iter = 0; iter < maxIter; ++iter) {
-    for (size_t j = 0; j < pts.size(); ++j) {
-      double best = std::numeric_limits<double>::infinity();
-      for (size_t c = 0; c < cents.size(); ++c) {
-        const double d = sqDist(pts[j], cents[c]);
-        // Strict < keeps the lowest centroid index when distances tie.
-        if (d < best) {
-          best = d;
-          run.labels[j] = static_cast<uint32_t>(c);
-        }
+// The assignment step: every point is measured against every centroid.
+std::vector<uint32_t> fullSearchLabels(const std::vector<Color>& pts,
+                                       const std::vector<Color>& cents) {
+  std::vector<uint32_t> labels(pts.size(), 0);
+  for (size_t j = 0; j < pts.size(); ++j) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < cents.size(); ++c) {
+      const double d = sqDist(pts[j], cents[c]);
+      // Strict < keeps the lowest centroid index when distances tie.
+      if (d < best) {
+        best = d;
+        labels[j] = static_cast<uint32_t>(c);
       }
     }
-    std::vector<std::array<double, 4>> sums(cents.size(), {0, 0, 0, 0});
-    for (size_t j = 0; j < pts.size(); ++j) {
-      // Empty weights mean every point counts once.
-      const double w = weights.empty() ? 1.0 : weights[j];
-      auto& s = sums[run.labels[j]];
-      for (int c = 0; c < 3; ++c) s[c] += weights.empty() ? pts[j].c[c] : w * pts[j].c[c];
-      s[3] += w;
+  }
+  return labels;
+}
+
+// The update step: takes the old centroids and returns them moved to the means of their members.
+std::vector<Color> movedCentroids(const std::vector<Color>& pts,
+                                  const std::vector<uint32_t>& labels,
+                                  const std::vector<double>& weights, std::vector<Color> cents) {
+  // Three component sums and the total weight of every cluster.
+  std::vector<std::array<double, 4>> sums(cents.size(), {0, 0, 0, 0});
+  for (size_t j = 0; j < pts.size(); ++j) {
+    // Empty weights mean every point counts once.
+    const double w = weights.empty() ? 1.0 : weights[j];
+    auto& s = sums[labels[j]];
+    for (int c = 0; c < 3; ++c) s[c] += weights.empty() ? pts[j].c[c] : w * pts[j].c[c];
+    s[3] += w;
+  }
+  for (size_t c = 0; c < cents.size(); ++c) {
+    const auto& s = sums[c];
+    // A centroid with no weight keeps its old position; the negated test also skips a NaN sum.
+    if (!(s[3] > 0)) continue;
+    // The new centroid is the float-rounded mean, reset to alpha 1 in space 15.
+    cents[c] = oklab(static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
+                     static_cast<float>(s[2] / s[3]));
+  }
+  return cents;
+}
+
+// The plain Lloyd iteration: full assignment and update each round.
+LloydRun referenceLloyd(const std::vector<Color>& pts, const std::vector<Color>& start,
+                        const std::vector<double>& weights, int64_t maxIter, double tol) {
+  // Without any round, every point stays on label 0.
+  LloydRun run{start, std::vector<uint32_t>(pts.size(), 0u)};
+  for (int64_t iter = 0; iter < maxIter; ++iter) {
+    run.labels = fullSearchLabels(pts, run.centroids);
+    const std::vector<Color> next = movedCentroids(pts, run.labels, weights, run.centroids);
+    // The largest centroid move of the round; a centroid that stayed contributes 0.
+    double largest = 0;
+    for (size_t c = 0; c < next.size(); ++c) {
+      largest = std::max(largest, deltaE_ok(run.centroids[c], next[c]));
     }
-    double largest = 0;
-    for (size_t c = 0; c < cents.size(); ++c) {
-      // A centroid with no weight keeps its old position; the negated test also skips a NaN sum.
-      if (!(sums[c][3] > 0)) continue;
-      // The new centroid is the float-rounded mean, reset to alpha 1 in space 15.
-      const Color next{{static_cast<float>(sums[c][0] / sums[c][3]),
-                        static_cast<float>(sums[c][1] / sums[c][3]),
-                        static_cast<float>(sums[c][2] / sums[c][3])},
-                       1.0f, 15};
-      // Records the largest centroid move of the round, measured with deltaE_ok.
-      largest = std::max(largest, deltaE_ok(cents[c], next));
-      cents[c] = next;
-    }
+    run.centroids = next;
     // Stops once no centroid moved as much as tol; this check comes after the round's update.
     if (largest < tol) break;
   }
-  run.centroids = cents;
   return run;
 }
 
